The PGM code does several things twice. read_wide_pgm reads a P5 header, checks it, rewinds the stream and has the same header read again from the magic. write_pgm_p5 and write_pgm_p3 each open their file, write the header, fill a 4096-byte buffer, stop on a failed write and close, in two differently shaped loops. A fix to one can easily miss the other. Please have a wide file's header read once, and keep the output steps common to the two writers in one place. Results, statuses, messages and the bytes written must stay exactly as they are.

The duplication sits in two spots that share a cause: a helper that is slightly too narrow for one of its users. On the reading side, parse_p5 only knows an upper limit for the maxval, so read_wide_pgm, which also needs a lower one, does its own header check first. On the writing side, write_header is shared but everything after it is not, so each writer carries its own buffer handling.

In read_wide_pgm the present sequence is read_pgm_p5_header, a test for maxval above 255, std::rewind, and then parse_pgm_p5_wide, which starts again at the magic. The second pass exists only because the parser cannot be told to refuse 8-bit files. It does no harm to the result, but a reader has to work out why the stream goes back, and the acceptance rule is spread over two functions: above 255 here, at most 65535 in the parser.

The smallest cure is to give parse_p5 a range instead of a limit. With a smallest and a largest maxval, parse_pgm_p5 asks for 0 to 255, parse_pgm_p5_wide for 0 to 65535, and read_wide_pgm for 256 to 65535. The check stays where it is, right after the header and before the size, so an 8-bit file is still turned away with only its header read, as pgm.h promises for read_wide_pgm.

I considered splitting parse_p5 into a header half and a pixel half and letting read_wide_pgm call both. That also removes the rewind, but it needs a record to carry the three numbers between the halves, and read_wide_pgm would still repeat the maxval comparison, now with both bounds. Widening the existing check is less code and leaves one function that decides what is accepted.

The lower bound for the two public parsers has to be 0, not 1. A header with maxval 0 passes the present test for top above largest, so it goes on to the later check on top == 0 and comes back as PGM_CORRUPT. Starting the range at 1 would turn that into PGM_MAXVAL, and read_pgm_p5 probably chooses its fatal message by status. With 0 the new comparison can never fire for those two callers, since the header reader gives no negative maxval with PGM_OK.

Take a 4 by 3 file with maxval 1000 and 24 pixel bytes. Today read_wide_pgm reads the header, sees 1000 above 255, rewinds, and parse_pgm_p5_wide reads the same header again before the pixels. With the range, parse_p5 reads the header once, finds 1000 between 256 and 65535, and goes straight on to the pixels. A file with maxval 255 leaves pixels null in both versions, and so does one with maxval 70000: today the second pass refuses it, afterwards the single check does.

For the writers, the two loops look different but do the same job. write_pgm_p5 cuts the pixels into blocks of at most 4096 and turns each pixel into one byte. write_pgm_p3 goes pixel by pixel, appends a varying number of characters, and writes when fewer than 12 free places might be left or when the last pixel is done. The P3 shape is the general one: the P5 loop is the case where a pixel takes exactly one byte.

So I take the P3 loop as the common one, in a file-local template write_pgm. It opens the checked_file, calls write_header with the magic, runs the loop, and returns 0 or -1 from close. What differs comes in as two arguments: the largest number of bytes a pixel can take, and a callable that stores one pixel's bytes at a given position and returns how many it stored. A template keeps that call open to inlining, which std::function would make harder, and this runs once per pixel.

The block boundaries do not move. With a largest size of 1, the condition used > sizeof buf - 1 first holds at 4096 bytes, so 5000 P5 pixels still go out as 4096 bytes and then 904. With 12, the threshold is 4084 as before: when every pixel needs the full 12 characters, the buffer is written at 4092, after 341 pixels. An image of exactly 4096 P5 pixels meets both conditions at the same pixel and is written once, because used goes back to 0 right after the write.

The per-pixel work keeps its arithmetic. For P5 it is still the value minus lo, as a double, times scale, cast to unsigned char. For P3, a palette entry of 13117959 has the low bytes 7, 42 and 200, and both versions write "7 42 200 ", nine characters. The only difference inside is that the P3 digits go through an unsigned char buffer instead of a char one; they are ASCII characters, so the bytes are the same.

Failure handling also has to survive the move. Today ok starts as the result of write_header and stops either loop, and the return value comes from out.close(), which according to checked_file.h is false when the file was never opened or any write, the close or the rename failed. The shared function keeps that order exactly. A file that did not open therefore never reaches the pixel conversion or the palette lookup, and the older file stays as it was. An image without pixels writes just its header, as it does now.

The order of visible effects in write_pgm_p5 matters a little. The vx_report line with minimum, maximum and scale is printed before the file is opened, so it precedes any warning about a file that cannot be opened. Since the opening moves into write_pgm, which is called after the report, that order holds. The range scan stays in write_pgm_p5, because only that format needs it, and it shares the pixel count with the common loop through a small helper, so the width times height product in size_t is written once for the writers.

There is one cost I accept: the P5 conversion was a tight inner loop over a block, and now each pixel also passes the test for a full buffer. That may make the conversion somewhat slower on large images. Keeping a separate block loop for P5 would bring back the very duplication I want to remove, and the test is a cheap comparison.

No declaration in pgm.h changes, so the GUI's use of read_wide_pgm, the repository code that checks write_pgm_p3 for 0, and the fuzz target on both parsers keep working as written. Tests should pin the edges: read_wide_pgm on maxval 255, 256, 65535 and 65536, maxval 0 still giving PGM_CORRUPT from both parsers, and writers on images with 0, 4096 and 4097 pixels. For P3, a palette mixing one-, two- and three-digit values over more than one buffer would show any slip at the boundary. The comment at the top of the source also needs to say where the writers now meet.

@@ -3,8 +3,9 @@
  * through parse_p5, which reads the header with read_pgm_p5_header and then the pixels into a
  * malloc'd int array; parse_pgm_p5 accepts a maxval up to 255 and parse_pgm_p5_wide up to 65535.
  * read_pgm_p5 and read_vx_image_pgm_p5 end the program on a bad file, while read_wide_pgm returns
- * null for anything but a 16-bit P5. The writers go through checked_file, so a failed write leaves
- * the older file as it was, and they write the header in the C locale.
+ * null for anything but a 16-bit P5. Both writers go through write_pgm, which writes the header in
+ * the C locale and then the pixels in blocks, all to a checked_file, so a failed write leaves the
+ * older file as it was.
  */
 #include "imagecore/files/pgm.h"
 
@@ -63,6 +64,37 @@
     // file that did not open gives false without writing.
     return out.is_open() && out.record(std::fprintf(out.stream(), "%s\n%d %d\n255\n", magic,
                                                     img->width, img->height) > 0);
+}
+
+size_t pixel_count(const image* img)
+{
+    return static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+}
+
+// Writes a whole file: the header with the given magic, then every pixel in
+// row order. encode(value, to) stores the bytes of one pixel at `to` and
+// returns their number, which is at most `largest`. Returns 0, or -1 when the
+// file cannot be written.
+template <class Encode>
+int write_pgm(const char* path, const char* magic, const image* img, size_t largest, Encode encode)
+{
+    checked_file out(path, "wb");
+    bool ok = write_header(out, magic, img);
+    const size_t n = pixel_count(img);
+    unsigned char buf[4096];
+    size_t used = 0;
+    // The loop stops at the first failed write; close then reports it and the older file stays.
+    for (size_t i = 0; ok && i < n; ++i) {
+        used += encode(img->pixels[i], buf + used);
+        // The buffer is written once another pixel of the largest size might not fit, e.g. above
+        // 4084 bytes for 12 a pixel; the last pixel writes whatever is left.
+        if (used > sizeof buf - largest || i + 1 == n) {
+            ok = out.write(buf, used);
+            used = 0;
+        }
+    }
+    // 0 only when every write, the close and the rename succeeded.
+    return out.close() ? 0 : -1;
 }
 
 // The header of a binary PGM stream ("P5", width, height, maxval); the
@@ -86,9 +118,11 @@
     return PGM_OK;
 }
 
-// Header and pixels of a "P5" stream whose maxval is at most `largest`;
-// samples above 255 take two bytes, the most significant first.
-pgm_status parse_p5(FILE* f, int largest, int** pixels, int* width, int* height, int* maxval)
+// Header and pixels of a "P5" stream whose maxval lies in smallest..largest;
+// with a maxval above 255 each sample takes two bytes, the most significant
+// first.
+pgm_status parse_p5(FILE* f, int smallest, int largest, int** pixels, int* width, int* height,
+                    int* maxval)
 {
     *pixels = nullptr;
     int w = 0;
@@ -98,8 +132,8 @@
     if (header != PGM_OK)
         return header;
     // Checked before the size, so a 16-bit file read by the 8-bit reader reports PGM_MAXVAL rather
-    // than corruption.
-    if (top > largest)
+    // than corruption, and a file outside the range is refused with only its header read.
+    if (top < smallest || top > largest)
         return PGM_MAXVAL;
     const long n = vx_pixel_count(w, h);
     // Maxval 1000 gives two bytes per sample, maxval 255 one.
@@ -140,13 +174,13 @@
 {
     int maxval = 0;
     // The maxval is read but not passed on; the limit of 255 refuses 16-bit files with PGM_MAXVAL.
-    return parse_p5(f, 255, pixels, width, height, &maxval);
+    return parse_p5(f, 0, 255, pixels, width, height, &maxval);
 }
 
 pgm_status parse_pgm_p5_wide(FILE* f, int** pixels, int* width, int* height, int* maxval)
 {
     // Accepts every maxval a P5 header may hold, up to 65535, and reports it.
-    return parse_p5(f, 65535, pixels, width, height, maxval);
+    return parse_p5(f, 0, 65535, pixels, width, height, maxval);
 }
 
 int read_pgm_p5(const char* path, int** pixels, int* width, int* height)
@@ -212,14 +246,9 @@
     int height = 0;
     int maxval = 0;
     int* pixels = nullptr;
-    // Only a header with a maxval above 255 is read further; any other file leaves pixels null,
-    // and the function returns null.
-    if (read_pgm_p5_header(f, &width, &height, &maxval) == PGM_OK && maxval > 255) {
-        // parse_pgm_p5_wide reads the header again from the magic, so the stream goes back to its
-        // start.
-        std::rewind(f);
-        parse_pgm_p5_wide(f, &pixels, &width, &height, &maxval);
-    }
+    // Only a file with a maxval of 256 to 65535 is read past its header; any other file leaves
+    // pixels null, and the function returns null.
+    parse_p5(f, 256, 65535, &pixels, &width, &height, &maxval);
     std::fclose(f);
     if (pixels == nullptr)
         return nullptr;
@@ -235,7 +264,7 @@
 
 int write_pgm_p5(const char* path, const image* img)
 {
-    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+    const size_t n = pixel_count(img);
     // The range is taken from the pixels themselves: a stale min/max in the
     // record would push bytes outside 0..255.
     int lo = n > 0 ? img->pixels[0] : 0;
@@ -249,51 +278,31 @@
     // flat image gets scale 0 and every byte 0.
     const double scale = hi == lo ? 0.0 : 255.0 / (static_cast<double>(hi) - lo);
     vx_report("Export pgm Image %s, Min %d, Max %d, Scale %f\n", path, lo, hi, scale);
-    checked_file out(path, "wb");
-    bool ok = write_header(out, "P5", img);
-    unsigned char buf[4096];
-    // The loop stops at the first failed write; close then reports it and the older file stays.
-    for (size_t done = 0; ok && done < n;) {
-        const size_t m = n - done < sizeof buf ? n - done : sizeof buf;
-        for (size_t i = 0; i < m; ++i)
-            buf[i] = static_cast<unsigned char>((static_cast<double>(img->pixels[done + i]) - lo) *
-                                                scale);
-        ok = out.write(buf, m);
-        done += m;
-    }
-    // 0 only when every write, the close and the rename succeeded.
-    return out.close() ? 0 : -1;
+    return write_pgm(path, "P5", img, 1, [lo, scale](int value, unsigned char* to) {
+        *to = static_cast<unsigned char>((static_cast<double>(value) - lo) * scale);
+        return size_t{1};
+    });
 }
 
 int write_pgm_p3(const char* path, const image* img, const int* palette)
 {
-    checked_file out(path, "wb");
-    bool ok = write_header(out, "P3", img);
-    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
     // Each pixel takes at most 12 characters ("255 255 255 ").
-    char buf[4096];
-    size_t used = 0;
-    for (size_t i = 0; ok && i < n; ++i) {
+    return write_pgm(path, "P3", img, 12, [palette](int value, unsigned char* to) {
         // Each pixel is an index into the palette, whose low three bytes give the three numbers,
         // lowest byte first.
-        const auto colour = static_cast<unsigned>(palette[img->pixels[i]]);
+        const auto colour = static_cast<unsigned>(palette[value]);
+        size_t used = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const unsigned byte = (colour >> shift) & 255u;
             // Digits are written without leading zeros: 7 gives "7 ", 42 gives "42 ", 200 gives
             // "200 ".
             if (byte >= 100)
-                buf[used++] = static_cast<char>('0' + byte / 100);
+                to[used++] = static_cast<unsigned char>('0' + byte / 100);
             if (byte >= 10)
-                buf[used++] = static_cast<char>('0' + byte / 10 % 10);
-            buf[used++] = static_cast<char>('0' + byte % 10);
-            buf[used++] = ' ';
+                to[used++] = static_cast<unsigned char>('0' + byte / 10 % 10);
+            to[used++] = static_cast<unsigned char>('0' + byte % 10);
+            to[used++] = ' ';
         }
-        // The buffer is written once it holds more than 4084 characters, so the next pixel's 12 at
-        // most still fit in 4096; the last pixel writes whatever is left.
-        if (used > sizeof buf - 12 || i + 1 == n) {
-            ok = out.write(buf, used);
-            used = 0;
-        }
-    }
-    return out.close() ? 0 : -1;
-}
+        return used;
+    });
+}
